The tests for the colour button and the Options sheet miss several promised outcomes. Nothing checks a palette whose default or "More Colors..." item was removed by an empty text, so the arrow keys could stop on an item that is not there. Nothing checks that the sheet gives back all seven options it was opened with, or that dismissing it with Escape changes and writes nothing. The OK test would also miss lost print margins, which the sheet does not show. Please cover these outcomes, so that a player's settings cannot be lost or mixed up unnoticed.

The header of ColorPickerButton promises that an empty default or custom text removes that item from the palette. StepPaletteItem promises that a missing item is stepped over in the same direction. The Row struct in keysAndClicks has no field that says which items a palette offers, and the loop checks only that the palette is visible before it sends the keys. A palette that lacks one of the two items is therefore a state that this table cannot express.

The Options sheet has a similar gap. The test for OK sets TackWithColor and switches TreasureInfoInd off, then looks at those two values. It also compares the file with the session's display settings, but that comparison only shows that the two agree. If the sheet swapped two of the other colours, both sides would hold the same swapped values and the comparison would still pass.

The print margins are a blind spot in the same check. Both sides go through OptionsOf, which strips the margins. Suppose the margins are 500, 600, 700 and 800 and OK put the default of 750 back into all four. The present checks compare settings without margins and pass. A comparison of the whole Display value with an expected copy fails in that case, because PrintMargins takes part in the equality of DisplaySettings.

For the palette I extend the existing table and do not write a second test. The loop already checks the resulting value, the number of ColourChanged signals, the start colour of the chooser and the swatch, and each new row should get all of those checks. One more field at the end of Row, of the existing type PaletteItems with both items on by default, leaves the present rows as they are.

The button has no setter that takes a PaletteItems, so the loop translates the field into the public way of removing an item. It calls SetDefaultText or SetCustomText with an empty QString before DropPalette. The order matters, because the popup receives its texts in its constructor. Once the palette is open, ItemRect must be empty for exactly the items that are not offered, which the header states for a missing item.

Take a button that holds 255 and receives Right and Return. With both items present, the first forward step from no selection enters at the default item, so Return would leave AutomaticColour. Without the default item the same two keys must leave the value of the first cell. I take that value from PaletteColours().front(), so the row does not repeat a number that belongs to the palette table.

The second example starts from the same button without its default item and sends Right, Left and Return. Right selects the first cell, and Left then passes the place of the missing item and lands on "More Colors...". The chooser has to run, and its answer QColor(1, 2, 3) has to become ColourRef(1, 2, 3). This covers stepping over the gap from a cell, which is a different path from entering the ring from no selection.

The custom item needs the mirror image of both cases. Without it, Left from no selection must reach the last cell, and Left followed by Right must come round to the default item and leave AutomaticColour. I do not add a row with both items removed. The four rows already cover each missing item, once on entry and once from a neighbouring cell.

For the mapping between options and controls I construct an OptionsSheet directly and compare Options() with what went in. The four colours are all different, so any swap among them shows. The three check boxes need more care, because two boxes with the same state can be swapped unseen. I therefore run three rounds and switch on a different single box in each, which exposes a swap of any pair.

In the same rounds I change one colour and one box and expect the other five options to stay. The controls I touch are TackWithColor and TreasureInfoInd, whose object names the OK test already uses. I do not look the other controls up by name, because I would have to guess those names and Find ends the whole test program when a name is wrong. The round trip through the constructor reaches those controls without any name.

The dismissal case calls OptionsSheet::Open, because its return value is part of the promise: true for OK, and false when nothing is taken. The action changes a colour and a box first, since a dismissal without pending changes would prove little. It then sends Escape and checks that the sheet is hidden. Without that last check, the rejection that WhenDialogShown performs on a dialog left open could hide an Escape key that does nothing.

Three things must hold after Escape: the session's display settings are unchanged, the seven keys in the settings file read as before, and no change was announced. The sample colours differ from the defaults, so an accidental write shows in the keys. TempSession::Setting gives "(no key)" for an absent key, so it also distinguishes a missing key from one written with its default. Comparing before with after avoids any assumption about what the fixture itself puts into the file.

This case uses a TempSession of its own. The session in the test class is shared by its slots, and the OK test goes on to fill it, so marked colours left behind there would alter that test's starting state. A local session has its own folder and its own list of changes. The owner is a plain shown QWidget, because Open needs only a window to be modal over and none of the main frame's behaviour.

In the OK test I build the expected settings before the frame exists: the current Display with the four distinct margins, TackWithColor at ColourRef(255, 0, 0) and TreasureInfoInd off. The existing checks stay, because a failure in one of them names the broken part more precisely. The comments above the palette table and the OK test should mention the new cases. The types I need probably all arrive through the headers already included, since DisplaySettings and PaletteItems are declared next to functions this code already calls.

@@ -46,10 +46,35 @@
         return last;
     }
 
+    // Options with four different colours and one check box on: 0 BeautyOverSpeed,
+    // 1 TacksCorrect, 2 TreasureInfoInd. Over the three, no two controls can be mixed up unseen.
+    static DisplayOptions MarkedOptions(int boxOn) {
+        DisplayOptions options;
+        options.WithHighLight = ColourRef(10, 20, 30);
+        options.WithoutHighLight = ColourRef(40, 50, 60);
+        options.TackWithColor = ColourRef(70, 80, 90);
+        options.TackWithoutColor = ColourRef(100, 110, 120);
+        options.BeautyOverSpeed = boxOn == 0;
+        options.TacksCorrect = boxOn == 1;
+        options.TreasureInfoInd = boxOn == 2;
+        return options;
+    }
+
+    // What the settings file holds for the sheet's seven keys.
+    static std::vector<std::string> WrittenOptions(const test::TempSession& temp) {
+        std::vector<std::string> values;
+        for (const char* key : {"TreasureInfoInd", "BeautyOverSpeed", "TacksCorrect",
+                                "WithHighLight", "WithoutHighLight", "TackWithColor",
+                                "TackWithoutColor"})
+            values.push_back(temp.Setting(key));
+        return values;
+    }
+
 private Q_SLOTS:
     // The keys and clicks on the palette, with the value they leave (the swatch paints it, or
     // the default colour for Default) and whether the colour chooser ran. A release on a cell
-    // chooses it; a right click and a click outside change nothing.
+    // chooses it; a right click and a click outside change nothing. An item whose text is empty
+    // is not there, and the keys step over its place.
     void keysAndClicks() {
         struct Row {
             const char* name;
@@ -60,6 +85,7 @@
             bool chooserRan;
             Qt::MouseButton button = Qt::NoButton;  // pressed and released on red, or outside
             bool onRed = false;
+            PaletteItems offered = {};  // an item not offered has an empty text
         };
         using K = std::vector<Qt::Key>;
         const std::uint32_t blue = ColourRef(0, 0, 255);
@@ -75,6 +101,17 @@
             {"Left click on red", blue, {}, {}, 255, false, Qt::LeftButton, true},
             {"Right click on red", blue, {}, {}, blue, false, Qt::RightButton, true},
             {"Click outside", blue, {}, {}, blue, false, Qt::LeftButton, false},
+            {"No Default: Right enters at the first cell", 255, K{Qt::Key_Right, Qt::Key_Return}, {},
+             PaletteColours().front().Value, false, Qt::NoButton, false, {false, true}},
+            {"No Default: Left from the first cell", 255,
+             K{Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}, QColor(1, 2, 3),
+             ColourRef(1, 2, 3), true, Qt::NoButton, false, {false, true}},
+            {"No More Colors...: Left enters at the last cell", 255,
+             K{Qt::Key_Left, Qt::Key_Return}, {},
+             PaletteColours().back().Value, false, Qt::NoButton, false, {true, false}},
+            {"No More Colors...: Right from the last cell", 255,
+             K{Qt::Key_Left, Qt::Key_Right, Qt::Key_Return}, {},
+             AutomaticColour, false, Qt::NoButton, false, {true, false}},
         };
         // clang-format on
         for (const Row& row : rows) {
@@ -89,9 +126,15 @@
             button.show();
             QVERIFY(QTest::qWaitForWindowExposed(&button));
             QSignalSpy changed(&button, &ColorPickerButton::ColourChanged);
+            if (!row.offered.HasDefault) button.SetDefaultText(QString());
+            if (!row.offered.HasCustom) button.SetCustomText(QString());
             button.DropPalette();
             ColourPalettePopup* palette = button.Palette();
             QVERIFY2(palette && palette->isVisible(), row.name);
+            QVERIFY2(palette->ItemRect(PaletteItem::Default).isEmpty() != row.offered.HasDefault,
+                     row.name);
+            QVERIFY2(palette->ItemRect(PaletteItem::Custom).isEmpty() != row.offered.HasCustom,
+                     row.name);
             for (Qt::Key key : row.keys) QTest::keyClick(palette, key);
             if (row.button != Qt::NoButton) {
                 const QPoint at = row.onRed ? palette->ItemRect(16).center() : QPoint(-20, -20);
@@ -143,9 +186,53 @@
         QCOMPARE(QSettings(shared, QSettings::IniFormat).value("Qt/customColors/0").toUInt(), red);
     }
 
+    // The sheet gives back the options it was opened with, and changing one colour and one box
+    // changes those two options alone.
+    void sheetHoldsEachOptionInItsOwnControl() {
+        for (int boxOn = 0; boxOn < 3; ++boxOn) {
+            const DisplayOptions given = MarkedOptions(boxOn);
+            OptionsSheet sheet("Options", given);
+            QCOMPARE(sheet.Options(), given);
+
+            DisplayOptions changed = given;
+            changed.TackWithColor = AutomaticColour;
+            changed.TreasureInfoInd = !given.TreasureInfoInd;
+            Find<ColorPickerButton>(sheet, "TackWithColor").SetColour(AutomaticColour);
+            test::Click(sheet, "TreasureInfoInd");
+            QCOMPARE(sheet.Options(), changed);
+        }
+    }
+
+    // Escape drops what was changed on the sheet: the session keeps its settings, the file its
+    // keys, and no listener hears of a change.
+    void escapeChangesAndWritesNothing() {
+        test::TempSession temp;
+        DisplaySettings before = MarkedOptions(2);
+        before.Margins = PrintMargins{500, 600, 700, 800};
+        temp.Sess.GetPrefs().Display = before;
+        const std::vector<std::string> written = WrittenOptions(temp);
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        temp.Changes.clear();
+
+        auto seen = test::WhenDialogShown<OptionsSheet>([](OptionsSheet& sheet) {
+            Find<ColorPickerButton>(sheet, "TackWithColor").SetColour(ColourRef(255, 0, 0));
+            test::Click(sheet, "TreasureInfoInd");
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+            QVERIFY(!sheet.isVisible());
+        });
+        QVERIFY(!OptionsSheet::Open(temp.Sess, &owner));
+        QVERIFY(*seen);
+        QCOMPARE(temp.Sess.GetPrefs().Display, before);
+        QCOMPARE(WrittenOptions(temp), written);
+        QVERIFY(temp.Changes.empty());
+    }
+
     // OK through the Options command: the shown map draws with the new tack colour, the file
     // holds the new values, and turning independence off (a click on the wrapped text toggles
-    // its box) closes the open independent window.
+    // its box) closes the open independent window. The settings left alone stay, among them the
+    // print margins, which the sheet does not show.
     void okRedrawsSavesAndClosesTheIndependentWindow() {
         test::FillRegionSession(session_);
         test::LoadRegionPictures(session_);
@@ -155,6 +242,10 @@
         session_.SetCurrentCharacter(session_.GetUser().FindOrAddCharacter("Ann"));
         test::GiveMap(session_, 22);
         session_.GetPrefs().Display.TreasureInfoInd = true;
+        session_.GetPrefs().Display.Margins = PrintMargins{500, 600, 700, 800};
+        DisplaySettings expected = session_.GetPrefs().Display;
+        expected.TackWithColor = ColourRef(255, 0, 0);
+        expected.TreasureInfoInd = false;
         MainFrame frame(session_, temp_.Messages);
         QVERIFY(frame.Create());
         frame.show();
@@ -179,6 +270,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(view->grab().toImage() != shown);
         QCOMPARE(session_.GetPrefs().Display.TackWithColor, ColourRef(255, 0, 0));
+        QCOMPARE(session_.GetPrefs().Display, expected);
         QCOMPARE(OptionsOf(session_.SettingsFile().ReadDisplaySettings()),
                  OptionsOf(session_.GetPrefs().Display));
         QCOMPARE(session_.SettingsFile().TreasureInfoInd(), false);
